The formatted overload of first_line_of is hardly tested. The cases for reading a line go through the overload that takes a finished command. The formatted one is checked only for how long a command it accepts, and where it accepts one, its result and its buffer are ignored. An overload that returned the wrong line, or none, would still pass.

Hold the formatted overload to the same expectations as the plain one. Also cover building a command from several arguments, keeping the command's limit apart from the line's limit, and leaving the whole buffer alone on refusal. Keep all existing checks.

The helper first_line is how this test class asks for a line, and it makes one kind of call: first_line_of(command.c_str(), longest, out.data()). That is the overload for a command that is already complete. The header also declares a printf-style overload, which takes the command's cap, the line's limit, the buffer, a format and its arguments, and describes it as the same thing for a command made from parts. Nothing in the helper checks that sameness.

The formatted overload does appear in ACommandMayFillItsLength, but the call there is a bare statement. Its return value is dropped and the char out[8] is not looked at afterwards. The test then checks the recorded commands and the empty log, so it proves that "echo xy" reaches the shell and proves nothing about what comes back.

The example makes this concrete. FakeShell prints nothing for a command that has no output set, so under the present lines first_line_of(7, sizeof out, out, "echo %s", "xy") returns false, and the test passes. It would pass equally if the overload returned false after a perfectly good read. If the fake is told that "echo xy" prints "short\n", the right answer is the string "short", and the test can insist on it.

The most economical remedy is to let first_line ask both overloads. I split it in two. line_from owns the marked buffer and its checks, and it takes a callable that receives the buffer and returns the bool. first_line then calls line_from once per overload, expects equal results and returns the plain one. The existing expectations on first_line stay as they are, and they now apply to the formatted overload as well.

I considered a second helper with its own copies of the cases, and also a parameterised fixture. Copies would drift apart over time, and a parameterised fixture would mean changing the declaration of many tests that have no other reason to change. Comparing inside the helper keeps the test bodies alone, and streaming the command into the EXPECT_EQ tells me which command the overloads disagree on.

In first_line, the formatted call receives the command as the argument of "%s", not as the format. Passing it as the format would be wrong for any command that contains a percent sign, and compilers tend to warn about a format that is not a literal. The cap is longest_command, the largest that has any effect, so the helper does not refuse a command that run_in_shell would accept. A test command of more than 511 characters would make the two overloads differ, but a one-line test command should stay far below that.

The price is that each command given to first_line runs twice, so a test that sleeps takes about twice as long. I accept that, because the commands used with this helper exist to print something and a second run should do no harm. The comment on the helper states it, so that someone who later writes a command with a lasting effect is warned.

One test needs care because of this. APipeIsNotInheritedByToolsThatStartMeanwhile calls first_line("echo") and then reads fakes::last_popen_mode(), which keeps only the latest mode. With two calls inside the helper, the mode of the plain overload would be overwritten before anyone looks, and an existing check would quietly become weaker. So this test calls each overload directly and compares the mode with "re" after each call. It also expects both calls to succeed.

Passing a whole command through "%s" does not exercise formatting much, so some cases have to call the overload with a real format. A format with a string, a number, a character and a doubled percent sign, "echo %s-%d '%c' 50%%" with "port", 7 and 'x', becomes echo port-7 'x' 50% and must give "port-7 x 50%". A second case puts percent signs in the argument: "printf %s" with '%s\n' 100%d has to print 100%d. If the finished command were ever formatted a second time, those percent signs would be consumed and the line would come out differently.

The overload also has two neighbouring size_t parameters, most and longest, which are easy to swap by mistake. I want one case in each direction. With most 11 and longest 4, "echo abcdef" is exactly 11 characters long and must run, while four characters of its output are read and the last of them is dropped, which leaves "abc". With most 9 and longest 127, "seq -s, 9" fills its cap exactly and prints a line of 17 characters, which must come back complete. Swapped limits would refuse the first command, and would cut the second line short.

In ACommandMayFillItsLength the fake now answers, so both accepted calls have a line to compare. I also add a command of exactly longest_command characters with a cap of 1 << 20. The header says that both limits apply, so a generous cap must not get in the way of a command that just fits. I set the output of that long command only after run_in_shell has run it, because that call is about acceptance and has no file or reader for the output. The shell object can no longer be const, since prints is not a const member function, and the expected list of commands grows to three.

ACommandThatIsTooLongIsLoggedAndNotRun compares its buffer with EXPECT_STREQ(out, "before"). That comparison stops at the NUL at index 6, so a stray write to index 7 would go unnoticed. With line_from and a longest of 8, the buffer has nine marker bytes and all nine are compared after a refusal. This is stricter than the check that it replaces, and it is applied to each refused call separately and not once after them all.

The same test gains a refusal at a cap of exactly longest_command, next to the one at 1 << 20. Its command is one character over the limit, 512 against 511, so both caps must refuse it. That makes three refused reads and one refused run_in_shell, so the log must hold four lines instead of three. I also expect LOG_ERR for every one of them, because the header says that a command that is too long is logged as an error. I do not spell out the full text for the cap of 6, since the present checks only settle the wording for the 511 limit.

Finally, the comment at the top of the file describes the helper as the one that fills the buffer. That job moves to line_from, so the comment has to say which helper does what and has to mention the commands built from arguments. All of these expectations follow from the header's description and the checks already in place, so first_line_of and run_in_shell themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests first_line_of, which runs a shell command and gives the first line of its output, and
- * run_in_shell, which runs a command to its end. The helper fills a buffer of longest + 1 bytes
- * with 0x7f markers. It checks that a failed call writes nothing, and that a successful one writes
- * only within the first `longest` bytes and ends with a NUL, returning what comes before it. Other
+ * run_in_shell, which runs a command to its end. The helper line_from fills a buffer of longest + 1
+ * bytes with 0x7f markers. It checks that a failed call writes nothing, and that a successful one
+ * writes only within the first `longest` bytes and ends with a NUL, returning what comes before it.
+ * The helper first_line does this with both overloads of first_line_of, which must agree. Other
  * tests cover truncation, NULs, commands that never stop printing, signals, a descriptor limit,
- * leftover descriptors and children, and the formatted overloads' length limit with its log line.
+ * leftover descriptors and children, commands made from arguments, and the formatted overloads'
+ * length limit with its log line.
  */
 #include "core/shell.h"
 
@@ -32,10 +34,12 @@
 
 class ShellTest : public fakes::ModuleTest {
  protected:
-  static std::optional<std::string> first_line(const std::string &command, std::size_t longest = 127) {
+  // Hands `call` a marked buffer for a line of at most `longest` characters. Gives the line that
+  // the call leaves there, or nothing when it returns false.
+  static std::optional<std::string> line_from(std::size_t longest, const auto &call) {
     std::string out(longest + 1, '\x7f');
     const std::string untouched = out;
-    if (!first_line_of(command.c_str(), longest, out.data())) {
+    if (!call(out.data())) {
       EXPECT_EQ(out, untouched);
       return std::nullopt;
     }
@@ -48,6 +52,17 @@
     return out;
   }
 
+  // Asks both overloads, so the command runs twice. The formatted one gets the command as an
+  // argument and must give the same result.
+  static std::optional<std::string> first_line(const std::string &command, std::size_t longest = 127) {
+    const auto plain = line_from(longest, [&](char *out) { return first_line_of(command.c_str(), longest, out); });
+    const auto formatted = line_from(longest, [&](char *out) {
+      return first_line_of(longest_command, longest, out, "%s", command.c_str());
+    });
+    EXPECT_EQ(formatted, plain) << command;
+    return plain;
+  }
+
   fakes::FakeFiles files;
 };
 
@@ -94,6 +109,31 @@
 
 TEST_F(ShellTest, ACommandThatFailsAfterPrintingGivesItsLine) {
   EXPECT_EQ(first_line("echo text; exit 3"), "text");
+}
+
+TEST_F(ShellTest, ACommandIsMadeFromItsArguments) {
+  const auto line = line_from(127, [](char *out) {
+    return first_line_of(longest_command, 127, out, "echo %s-%d '%c' 50%%", "port", 7, 'x');
+  });
+  EXPECT_EQ(line, "port-7 x 50%");
+}
+
+TEST_F(ShellTest, PercentSignsInAnArgumentAreKept) {
+  // The shell's own printf gets '%s\n' and 100%d, so the finished command was not formatted again.
+  const auto line = line_from(127, [](char *out) {
+    return first_line_of(longest_command, 127, out, "printf %s", "'%s\\n' 100%d");
+  });
+  EXPECT_EQ(line, "100%d");
+}
+
+TEST_F(ShellTest, TheLimitsOfACommandAndOfItsLineAreSeparate) {
+  // "echo abcdef" has 11 characters. Four characters of its line are read, and the last of them is
+  // dropped.
+  const auto cut = line_from(4, [](char *out) { return first_line_of(11, 4, out, "echo %s", "abcdef"); });
+  EXPECT_EQ(cut, "abc");
+  // "seq -s, 9" has 9 characters and prints a line of 17.
+  const auto whole = line_from(127, [](char *out) { return first_line_of(9, 127, out, "seq -s, %d", 9); });
+  EXPECT_EQ(whole, "1,2,3,4,5,6,7,8,9");
 }
 
 TEST_F(ShellTest, OutputWithoutAnEndDoesNotKeepTheCaller) {
@@ -185,8 +225,12 @@
 }
 
 TEST_F(ShellTest, APipeIsNotInheritedByToolsThatStartMeanwhile) {
-  first_line("echo");
-  // The 'e' in the mode is glibc's request for a close-on-exec pipe.
+  // The 'e' in the mode is glibc's request for a close-on-exec pipe. Only the last mode is kept, so
+  // each overload is called and checked on its own.
+  char out[8];
+  EXPECT_TRUE(first_line_of("echo", sizeof out, out));
+  EXPECT_EQ(fakes::last_popen_mode(), "re");
+  EXPECT_TRUE(first_line_of(longest_command, sizeof out, out, "echo %s", "xy"));
   EXPECT_EQ(fakes::last_popen_mode(), "re");
 }
 
@@ -206,12 +250,15 @@
 // exactly longest_command characters, and 7 is exactly the length of "echo xy", so both are
 // accepted and nothing is logged.
 TEST_F(ShellTest, ACommandMayFillItsLength) {
-  const fakes::FakeShell shell;
+  fakes::FakeShell shell;
   const std::string tail(longest_command - 5, 'x');
   EXPECT_TRUE(run_in_shell("echo %s", tail.c_str()));
-  char out[8];
-  first_line_of(7, sizeof out, out, "echo %s", "xy");
-  EXPECT_THAT(shell.commands(), testing::ElementsAre("echo " + tail, "echo xy"));
+  shell.prints("echo xy", "short\n");
+  EXPECT_EQ(line_from(8, [](char *out) { return first_line_of(7, 8, out, "echo %s", "xy"); }), "short");
+  // A cap above longest_command does not stop a command of exactly that length.
+  shell.prints("echo " + tail, "long\n");
+  EXPECT_EQ(line_from(8, [&](char *out) { return first_line_of(1 << 20, 8, out, "echo %s", tail.c_str()); }), "long");
+  EXPECT_THAT(shell.commands(), testing::ElementsAre("echo " + tail, "echo xy", "echo " + tail));
   EXPECT_THAT(fakes::log_lines(), testing::IsEmpty());
 }
 
@@ -225,15 +272,18 @@
               testing::ElementsAre(
                   fakes::LogLine{LOG_ERR, "Not run: a shell command may have 511 characters, this one has 512: echo " +
                                               tail.substr(1) + "...\n"}));
-  char out[8] = "before";
   // The first argument caps the command's length per call: "echo xy" has 7 characters against a
-  // cap of 6. Even a cap of 2^20 does not lift the 511-character limit.
-  EXPECT_FALSE(first_line_of(6, sizeof out, out, "echo %s", "xy"));
-  EXPECT_FALSE(first_line_of(1 << 20, sizeof out, out, "echo %s", tail.c_str()));
-  // Refused calls leave the output buffer as it was.
-  EXPECT_STREQ(out, "before");
+  // cap of 6. Even a cap of 2^20 does not lift the 511-character limit. line_from checks that each
+  // refused call leaves the whole output buffer as it was.
+  EXPECT_EQ(line_from(8, [](char *out) { return first_line_of(6, 8, out, "echo %s", "xy"); }), std::nullopt);
+  for (const std::size_t most : {longest_command, std::size_t{1} << 20}) {
+    const auto refused =
+        line_from(8, [&](char *out) { return first_line_of(most, 8, out, "echo %s", tail.c_str()); });
+    EXPECT_EQ(refused, std::nullopt) << most;
+  }
   EXPECT_THAT(shell.commands(), testing::IsEmpty());
-  EXPECT_THAT(fakes::log_lines(), testing::SizeIs(3)) << "one line for each";
+  EXPECT_THAT(fakes::log_lines(), testing::SizeIs(4)) << "one line for each";
+  EXPECT_THAT(fakes::log_lines(), testing::Each(testing::Field(&fakes::LogLine::priority, LOG_ERR)));
 }
 
 }  // namespace
